The tests for the lock-mass records of Calibrator.ami read each well-formed record from a stream that holds nothing else. They don't show what happens when the data breaks off in the middle of a field, or whether a reader stops at the end of its record when more data follows. Please cover both for the manager in both versions, its entry versions without a calibration, the method parameters and the reference mass list. Also cover text lengths that run past the data. A short file must end as an out-of-bounds stream error, not as a half-filled record.

The well-formed cases I am looking at all share one shape. A record is built, handed to `ReadManager` or `ReadRecord`, and the number of unread bytes is compared with 0. That proves the reader consumes the whole image when the image is exactly one record. It says nothing about an image that is shorter, and nothing about one that goes on after the record.

Both situations matter for this format. The records carry no total length, so the reader finds the end only by knowing, for each version, which fields are stored. In Calibrator.ami the lock-mass manager is followed by a one-byte flag that belongs to the enclosing record. A reader that takes one field too many therefore damages the data after it, and one that accepts a missing field reports a damaged file as good.

The status list of manager version 1.1 is a good first example. Its test record has an 8-byte head, a 1-byte flag, an 8-byte array header and a status record of 16 bytes, 33 bytes in all. The present test reads the 33 bytes and expects 0 left. If the reader treated an absent status record as an empty one, that test would still pass.

With the new check, the same record is also read at every length from 0 to 32. At 17 bytes the image ends right after the entry array, which would be a complete body for version 1.0 but not for 1.1. The expected result there is `stream_error::out_of_bounds`. The test also reads 41 bytes, the record plus 8 more, and expects exactly 8 to remain.

I put both checks into one helper, `ExpectExactExtent`, templated on the record class. The three classes in question each have an `ExtractFromBlob` that takes an `IBinaryBase&`, so a single template serves them all. Separate truncation loops in each test would repeat the same lines, and a change in what counts as the right failure would then have to be made in several places.

The helper makes a new object for each read. Reusing one would mix two questions, namely whether a short record is refused and what an object looks like after a refused read. The second is not what I want to pin down here, and a new object keeps leftovers from a previous length out of the result. The cost is negligible, since the records are small.

I cut at every byte instead of picking interesting positions. Hand-picked offsets need arithmetic that goes stale when a record changes, and they tend to hit field boundaries while missing the middle of a double or a length. The failure message gives the cut size and the full size, so a failing position can be matched with the builder calls. The manager logs while it reads, so these loops probably make the test output longer, which I accept.

The bytes placed behind a record are all 0xEE. Zeros would be a poor choice, because a flag or count taken from them by mistake would look like a valid "nothing follows". Comparing the unread count with 8 already catches an extra field of up to 8 bytes, and a longer overrun ends in an exception that fails the test.

Entries deserve a test of their own, in which each version stands alone as the last entry. Versions 1.0 to 1.2 store a has-status word after has-calibration, and 1.3 does not. In a version 1.0 manager, one such entry gives 33 bytes for 1.2 and 29 bytes for 1.3. So 29 bytes must be refused for 1.2, where the status word is missing, and accepted for 1.3. I run all four entry versions under both manager versions, because under 1.1 the status record's tag comes directly after the entry and would be the first thing swallowed by a misread.

I leave entries with a stored calibration out of this loop. The manager deliberately treats an unreadable calibration differently by entry version: 1.1 fails the read, while 1.2 and 1.3 leave the entry empty. A blanket rule that every cut is out of bounds would not fit that behaviour. With has-calibration at 0 the rule depends only on the fixed fields, and the new test's comment says that no calibration follows.

For the method parameters, the existing loop already builds one record per version, so the helper fits right after the successful read. A `SCOPED_TRACE` with the version names the failing case, since the helper knows only sizes. Version 0.1 must stop at the end of its mass list, and the later versions must insist on their tails down to the last byte. The manager that contains parameters gets the same check, which covers cuts inside a nested record.

The reference mass list of version 1.0 needs a little care. The record already in that test ends with a `CString`, whose last byte is only the terminating NUL. Whether the reader insists on that byte at the very end of the data still has to be checked, and I don't want to assert it on a guess. So I use a separate two-entry record whose last comment is written with `StdString`, where the final byte is a character of the text. Both string forms still appear earlier in the record, where any cut also leaves later fields missing.

Truncation alone doesn't cover a damaged length, so I add that to the string test next to the zero-length case. `listWith` puts an empty `StdString` and a `U32` behind the first text, which makes 4 + 4 + 4 = 12 bytes. A length of 13 is the smallest one that exceeds what follows, and 0x10000000 is far beyond it. Both are tried with both tags, and all four combinations have to give `out_of_bounds`. At present only length 0 of the first form is tried as a bad length.

I don't touch the existing checks. The values, the texts and the comparisons with 0 each answer a question the helper doesn't, in particular whether fields of the right size end up in the right members. The new checks only complement them by fixing where a record begins to be acceptable and where it ends. The expected code rests on the streams' documented behaviour, where a read past the end of an in-memory image throws a `BinaryFailure` with code 2.

@@ -34,6 +34,28 @@
 // result.
 uint64_t ReadManager(const std::vector<uint8_t>& bytes, CLockMassCalibrationMgr& manager) {
     return ReadRecord(bytes, [&](IBinaryBase& in) { manager.ExtractFromBlob(in); });
+}
+
+// Holds the reader of Record to the extent of `bytes`, one complete and well formed record: it has
+// to stop at the last byte of the record when more data follows, and to fail with a stream error
+// when the data ends at any byte before that. Every read gets a new object, so nothing left by one
+// length can influence the next.
+template <class Record>
+void ExpectExactExtent(const std::vector<uint8_t>& bytes) {
+    const auto read = [](IBinaryBase& in) {
+        Record record;
+        record.ExtractFromBlob(in);
+    };
+    // Not zeros: a flag or a count taken from these by mistake must not look like "nothing follows".
+    const std::vector<uint8_t> following(8, 0xEE);
+    const auto extended = AmiBuilder().Append(bytes).Append(following).Take();
+    EXPECT_EQ(ReadRecord(extended, read), following.size());
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(StreamFailureCode([&] { ReadRecord(cut, read); }), stream_error::out_of_bounds)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Each entry opens with its own version and a U32 that says whether a calibration follows. All of
@@ -98,6 +120,34 @@
                            .Take();
     CLockMassCalibrationMgr manager;
     EXPECT_EQ(ReadManager(bytes, manager), 0u);
+
+    // Without its status record a manager of version 1.1 is cut short and not merely empty, while
+    // one of version 1.0 leaves whatever stands behind its array alone.
+    ExpectExactExtent<CLockMassCalibrationMgr>(bytes);
+    ExpectExactExtent<CLockMassCalibrationMgr>(AmiBuilder().EmptyLockMassManager().Take());
+}
+
+// Each entry version stands alone here, as the last entry of its manager, so that no entry behind
+// it can make up for a wrong length. No calibration follows any of the flags.
+TEST(LockMassCalibrationMgr, EveryEntryVersionEndsWithItsLastField) {
+    for (uint16_t managerMinor = 0; managerMinor < 2; ++managerMinor) {
+        for (uint16_t entryMinor = 0; entryMinor < 4; ++entryMinor) {
+            SCOPED_TRACE("manager 1." + std::to_string(managerMinor) + ", entry 1." +
+                         std::to_string(entryMinor));
+            AmiBuilder record;
+            record.Head("CLockMassCalibrationMgr", 1, managerMinor)
+                .Bool(false)
+                .ArrayHeader(1)
+                .Head("CLockMassCalibrationMgr::CCalibrationData", 1, entryMinor)
+                .U32(0);
+            // Has-status: what is a whole entry in version 1.3 is one field short before it.
+            if (entryMinor < 3) record.U32(0);
+            // In a manager of version 1.1 the tag of the status list is the next thing that an
+            // entry read too far would take.
+            if (managerMinor == 1) record.Head("CCalibrationStati", 0, 1).ArrayHeader(0);
+            ExpectExactExtent<CLockMassCalibrationMgr>(record.Get());
+        }
+    }
 }
 
 TEST(LockMassCalibrationMgr, RefusesUnknownVersionsAndTheOldestEntryForm) {
@@ -223,6 +273,9 @@
         // The minor version alone is enough to name a failing case, since the four cases have the
         // minors 1, 2, 3 and 0.
         EXPECT_EQ(ReadRecord(bytes, [&](IBinaryBase& in) { parameters.ExtractFromBlob(in); }), 0u) << c.minor;
+        // Each version has to insist on the whole of its own tail and to take nothing beyond it.
+        SCOPED_TRACE("parameters " + std::to_string(c.major) + "." + std::to_string(c.minor));
+        ExpectExactExtent<CQBMethodMSLockMassRecalibrationParams>(bytes);
         EXPECT_EQ(parameters.GetFirstDouble(), 0.25);
         EXPECT_EQ(parameters.GetSecondDouble(), c.secondDouble);
         // Versions 0.3 and 1.0 store a 9 as their last U32, yet GetValue gives 0 for all four
@@ -262,6 +315,8 @@
     // flag. The check must stop the test, as the next line dereferences the result.
     ASSERT_TRUE(lockMass.GetParameters());
     EXPECT_EQ(lockMass.GetParameters()->GetFirstDouble(), 0.5);
+    // Data that ends inside the parameters or inside their mass list fails the manager as well.
+    ExpectExactExtent<CLockMassCalibrationMgr>(manager);
 }
 
 TEST(ReferenceMassList, DefaultsAndVersionOneComments) {
@@ -295,6 +350,24 @@
     // The flag is no sign that entries are present: this list has one entry and the flag is 0,
     // while the 0.1 list with the texts "APCI" and "list" gives 1.
     EXPECT_EQ(list.GetSetFlag(), 0);
+
+    // The comment is the last field of the last entry, so a list without it is cut short. It is in
+    // the form without a terminator here: the last byte of the record is a character of the text.
+    const auto twoEntries = AmiBuilder()
+                                .Head("CReferenceMassList", 1, 0)
+                                .CString("APCI")
+                                .StdString("list")
+                                .U32(2)
+                                .StdString("first")
+                                .F64(121.0509)
+                                .I32(1)
+                                .CString("comment")
+                                .CString("second")
+                                .F64(922.0098)
+                                .I32(-2)
+                                .StdString("last")
+                                .Take();
+    ExpectExactExtent<CReferenceMassList>(twoEntries);
 }
 
 TEST(ReferenceMassList, StringFormsAndBadCounts) {
@@ -313,6 +386,15 @@
     const auto zeroLength = AmiBuilder().Tag("CString-ASCII").U32(0).Take();
     const auto otherTag = AmiBuilder().Tag("CString-UTF16").U32(0).Take();
     EXPECT_EQ(StreamFailureCode([&] { read(listWith(zeroLength)); }), stream_error::out_of_bounds);
+    // Lengths beyond the blob, in both forms. Behind the first text stand the empty second text
+    // (tag and length) and the count, 12 bytes together, so 13 is the smallest length too many.
+    for (const char* form : {"CString-ASCII", "std_string_ascii"}) {
+        for (const uint32_t length : {13u, 0x10000000u}) {
+            const auto tooLong = AmiBuilder().Tag(form).U32(length).Take();
+            EXPECT_EQ(StreamFailureCode([&] { read(listWith(tooLong)); }), stream_error::out_of_bounds)
+                << form << " of length " << length;
+        }
+    }
     // An unknown tag has a failure code of its own, so it can be told from data that ends too
     // early. The message names CString-ASCII as the expected tag, although a second form is
     // accepted as well.
